On SQLite, `MeetingInserter` only saves work when 64 rows have gathered. `finish()` writes the remainder one statement per row, so a short batch gains nothing, although the constructor has already prepared a 64-row statement for it. A remainder should normally reach the database as one statement, and short batches should not pay for the full group. If a row of the remainder is rejected, the rows before it must still be written with their keys and that row's error reported, unless the transaction was rolled back. A table too wide for a full group should work instead of making the inserter invalid.

On SQLite the constructor prepares two statements, `m_statement` for one row and `m_groupStatement` for `groupRows` rows, and `groupRows` is 64. `insert()` collects rows in `m_waiting` and uses the group statement only when that list reaches 64. Whatever is left goes to `finish()`, which loops over the rows and runs `m_statement` once for each.

The reason for groups stands in the class comment: each statement also reads and writes the table's counter, so one statement of many rows does that once for them all. The loop in `finish()` gives that saving up for the remainder. With 100 rows, 64 go through one statement and the other 36 take 36 statements. With 40 rows the group statement never runs, so the batch takes 40 statements after paying to compile a 64-row one.

I want `finish()` to write the remainder with one statement of exactly that many rows. The length is known only when `finish()` runs, so this statement has to be prepared there. With 100 rows that makes two INSERT statements run in place of 37, and with 40 rows one in place of 40.

Preparing has a cost of its own, which is why I also move the group statement out of the constructor. `insert()` prepares it when a group first fills and keeps it in `m_groupStatement` for later groups. A batch of 40 then compiles the single-row statement and a 40-row one, where today it compiles the single-row statement and a 64-row one. An inserter that fills groups pays for one extra compilation per `finish()`, spread over at least 64 rows. One that calls `finish()` again and again with two or three rows compiles each time and may gain little. I accept that, because the class is built around long runs with a `finish()` at the end.

Both statements need the table and column names, and the object does not keep them. `sqlite3_sql()` returns the text `m_statement` was prepared from, and `sqlite3_bind_parameter_count()` returns its number of columns. A file-local helper can therefore append further rows of placeholders to that text. For two columns and three rows it turns `VALUES (?,?)` into `VALUES (?,?),(?,?),(?,?)`. This leaves the class declaration alone and gives the full group and the remainder the same construction.

I considered splitting the remainder into fixed sizes such as 32, 16 and 8, so that those statements could be reused. That needs more stored statements and still runs several per remainder. Padding a short batch up to 64 is no option either, since the padding would be inserted as rows. One statement of the exact size is simpler and does the least work at the counter.

The delicate part is failure. Today, if the third of five remaining rows violates a constraint, the first two are written and `finish()` returns false at the third. A five-row statement that hits the same violation normally writes none of them. Callers should not see that difference, so after a failed grouped write the code falls through to the existing loop. The loop writes rows one and two, fails at row three, and leaves that row's own message in `m_error`.

There are two cases where falling through would be wrong. Some failures make SQLite roll back the whole transaction, and writing row by row after that would commit rows outside the transaction the caller believes is open. I read `sqlite3_get_autocommit()` before and after the attempt and stop if a transaction was open and no longer is. The other case is `SQLITE_BUSY`: the single rows would meet the same lock, and trying them would only repeat the wait for it. Both cases return false with the message of the grouped attempt.

The check on the error code relies on `step()` leaving the failure as the connection's latest error when it returns, which is probably so because the error text has to come from the same place; it deserves a look. I take the code before the temporary statement is finalized, since finalizing may change it. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers every way out of the block.

Before the loop takes over, `m_error` goes back to what it held when the attempt began. `isValid()` is simply whether `m_error` is empty, so a message left over from the grouped attempt would mark the inserter invalid even if the single rows then succeeded. Restoring the old value, not clearing it, also keeps an error from an earlier call in place.

Moving the group statement out of the constructor changes one thing a caller can notice. SQLite limits the parameters of one statement, and a wide enough table exceeds the limit at 64 rows although one row fits. Suppose the limit is 100 and the table has three columns. The group needs 192 parameters, so today its preparation fails, `m_error` is set and `isValid()` is false. Under the new code the constructor prepares only the three-parameter statement and the inserter is valid. When 64 rows have gathered, the group cannot be prepared and `insert()` hands them to `finish()`, which writes them singly. A later remainder of 30 rows needs 90 parameters and still goes out as one statement.

For that path `finish()` groups only when it holds more than one row and fewer than `groupRows`. A single row already has its prepared statement, and 64 rows arrive only after a full group could not be used, so composing the same text again would be wasted. If the remainder's statement cannot be prepared, the loop runs as it does today. Any deeper cause, such as a table dropped in the meantime, then shows up as the error of the first row.

One assumption concerns the schema. A constraint declared `ON CONFLICT FAIL` keeps the rows a statement wrote before the violation, and the loop would then insert those rows a second time. SQLite's default undoes the whole statement, and the tables probably use the default, but this should be checked before relying on the fallback.

Tests should pin results, not timing. Five rows and then `finish()` should give five rows in order and five keys matching them, and 100 rows should give 100 keys across the boundary between the group and the remainder. Five rows with a duplicate third should leave two rows, two keys and the constraint message, inside an open transaction that is still open afterwards. Finally, lowering the parameter limit on the handle to 100 before constructing an inserter for three columns should leave it valid, with 94 inserted rows all stored. `meetinguids.cpp` relies on the boolean from `finish()` to decide whether its rows are stored, so each test should check that return value too.

@@ -1,8 +1,9 @@
 /*
- * Inserts rows with statements prepared once per inserter. With a SQLite handle it prepares two C
- * statements: one for a single row and one for groupRows rows. insert() buffers rows until a group
- * is full, and finish() writes the remainder one at a time. Other drivers go through one
- * QSqlQuery, with RETURNING when keys are kept. Failures leave their text in m_error.
+ * Inserts rows with prepared statements. With a SQLite handle it prepares a C statement for a
+ * single row, and one for groupRows rows once that many have gathered. insert() buffers rows until
+ * a group is full, and finish() writes the remainder with one statement of just its size, or one
+ * row at a time where that is not possible. Other drivers go through one QSqlQuery, with RETURNING
+ * when keys are kept. Failures leave their text in m_error.
  */
 #include "meetinginserter.h"
 
@@ -12,9 +13,32 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace quorv::meetings {
+
+namespace {
+
+// Owns a statement that serves one call only.
+using StatementPointer = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Prepares the INSERT of the single-row statement for several rows, by repeating its row of
+// placeholders: for three rows "VALUES (?,?)" becomes "VALUES (?,?),(?,?),(?,?)". Null when SQLite
+// refuses, as it does when the rows need more parameters than one statement may have.
+sqlite3_stmt *prepareRows(sqlite3_stmt *single, qsizetype rows)
+{
+    // The single-row statement has one parameter per column, and at least one.
+    const int columns = sqlite3_bind_parameter_count(single);
+    const QByteArray nextRow = QByteArrayLiteral(",(?") + QByteArrayLiteral(",?").repeated(columns - 1) + ')';
+    const QByteArray text = QByteArray(sqlite3_sql(single)) + nextRow.repeated(rows - 1);
+    sqlite3_stmt *statement = nullptr;
+    // On failure SQLite leaves the pointer null, which is all the callers need to know.
+    sqlite3_prepare_v2(sqlite3_db_handle(single), text.constData(), int(text.size()), &statement, nullptr);
+    return statement;
+}
+
+} // namespace
 
 MeetingInserter::MeetingInserter(data::Connection &connection, const QString &table, const QStringList &columns,
                                  const QString &keyColumn)
@@ -28,14 +52,9 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns.join(u','), row);
     if (sqlite3 *db = connection.sqliteHandle()) {
         const QByteArray text = sql.toUtf8();
-        // The group statement repeats the row groupRows times, so it has groupRows times as many
-        // parameters as there are columns.
-        const QByteArray group = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                                     .arg(table, columns.join(u','), QStringList(groupRows, row).join(u','))
-                                     .toUtf8();
-        // If either statement fails to prepare, the error text makes isValid() false.
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK
-            || sqlite3_prepare_v2(db, group.constData(), int(group.size()), &m_groupStatement, nullptr) != SQLITE_OK)
+        // Only the single-row statement is prepared here; those for several rows are made from it
+        // when there are rows for them. If it fails, the error text makes isValid() false.
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
             m_error = QString::fromUtf8(sqlite3_errmsg(db));
         // On SQLite, m_query is left unprepared. Keys come from the rowid in step().
         return;
@@ -47,7 +66,8 @@
 
 MeetingInserter::~MeetingInserter()
 {
-    // Finalizing a null statement is a no-op in SQLite, so an unprepared one needs no check.
+    // Finalizing a null statement is a no-op in SQLite, so an unprepared one needs no check. The
+    // group statement is null unless a group was filled.
     sqlite3_finalize(m_statement);
     sqlite3_finalize(m_groupStatement);
 }
@@ -76,6 +96,13 @@
     m_waiting.append(values);
     if (m_waiting.size() < groupRows)
         return true;
+    // The first full group prepares the statement that all later ones use.
+    if (!m_groupStatement)
+        m_groupStatement = prepareRows(m_statement, groupRows);
+    // A very wide table can need more parameters than SQLite allows for a full group. Its rows are
+    // then written one at a time.
+    if (!m_groupStatement)
+        return finish();
     // Parameters count from 1, and row r starts at r times columns plus 1: with three columns, row
     // 2 starts at parameter 7.
     const int columns = int(values.size());
@@ -92,8 +119,33 @@
 {
     // std::exchange empties the buffer first, so a second finish() finds nothing to write.
     const QList<QVariantList> rest = std::exchange(m_waiting, {});
-    // The leftover rows, fewer than a group, go through the single-row statement, stopping at the
-    // first failure.
+    // Several leftover rows, fewer than a group, go through one statement made for their number. A
+    // full group comes here only when its own statement could not be used.
+    if (rest.size() > 1 && rest.size() < groupRows) {
+        if (const StatementPointer statement{prepareRows(m_statement, rest.size()), &sqlite3_finalize}) {
+            sqlite3 *db = m_connection.sqliteHandle();
+            const QString earlierError = m_error;
+            const bool wasInTransaction = sqlite3_get_autocommit(db) == 0;
+            const int columns = sqlite3_bind_parameter_count(m_statement);
+            bool bound = true;
+            for (int row = 0; bound && row < rest.size(); ++row)
+                bound = bind(statement.get(), row * columns + 1, rest.at(row));
+            if (bound && step(statement.get(), int(rest.size())))
+                return true;
+            // Another program's lock would stop the single rows too, after a second wait.
+            if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY)
+                return false;
+            // Some failures roll back the whole transaction. Rows written now would be committed
+            // outside it.
+            if (wasInTransaction && sqlite3_get_autocommit(db) != 0)
+                return false;
+            // Otherwise only this statement was undone. Row by row, the rows before the bad one
+            // are kept and the error is that row's own.
+            m_error = earlierError;
+        }
+    }
+    // A single row, or rows that could not be written together, go through the single-row
+    // statement, stopping at the first failure.
     for (const QVariantList &values : rest)
         if (!bind(m_statement, 1, values) || !step(m_statement, 1))
             return false;
